The INI tests do not exercise ReadProfileValue, the one lookup that can tell an absent entry from an entry with an empty value. Settings code needs that difference, because an empty value is a choice and an absent one calls for a default. Please cover it: empty, blank-only and empty-quoted values count as present, while unknown, commented-out and other-section keys count as absent, as do a missing section and a missing file. Integer reads should be checked for a missing section and file too, and writing an empty value should leave the key present.

The comment at the top of these tests describes GetProfileString, GetProfileInt and WriteProfileString, but it says nothing about ReadProfileValue. The platform header declares that function too, and it returns std::optional<std::string>: the value, or nothing when the file, section or key is absent. No test here calls it. That is a real gap, because it is the only helper whose result can separate "not there" from "there but empty" without the caller having to choose a special default.

The gap matters because the two states are easy to merge by accident. Suppose ReadProfileValue returned std::nullopt for a line such as empty=. A caller would then apply its default over a value that the user had deliberately cleared. The opposite slip, an empty string for a missing section, would suppress a default that should apply. With no check on the function itself, a change to its return value could go unnoticed by these tests as long as the other helpers compensated for it.

I put the main checks in a test of their own, placed before IntegerReadTakesLeadingDigits, with a small file written for the purpose. I could call ReadProfileValue next to existing GetProfileString checks instead, but the subject here is presence, and a dedicated file lets each key stand for one reason to be present or absent. Within the loops I ask both ReadProfileValue and GetProfileString about the same key, so the test also pins that the two agree: an empty optional goes with the default, and an empty string goes with an empty string.

For the present side I use empty=, a value made only of blanks, and a value that is just a pair of quotes. The header says that blanks around a value are trimmed and surrounding quotes removed, so all three must come out as an empty string. I also look up EMPTY, since key names are case-insensitive, and a filled key whose value is x, so that a function returning an empty string for every present key cannot pass. For example, ReadProfileValue on empty has no expectation today; the new test requires an optional holding "", and GetProfileString with the default dflt must return "" as well.

For the absent side, an unknown key alone is too weak. A lookup that ignored section boundaries would still miss a key that occurs nowhere. So the file has one key in a section before configure and another in a section after it, which catches both a late start and a failure to stop. The line ;gone=1 shows that a commented-out key does not count. A missing section and a missing file complete the list, and there I ask for the key empty, which does exist in configure of the real file.

The integer test has a related hole. The only expectation of 99 in its cases belongs to the key absent, looked up in a section that exists. If GetProfileInt returned 0 for a missing section or file, every check in that loop would still pass. I therefore ask for plain, whose real value is 42, once in the section missing and once in none.ini, and expect 99 both times. The comment there says that the default is used only for an absent key, so it has to mention the section and the file as well.

The write side needs one matching check. Writing an empty string could plausibly be taken as a request to delete the key, whereas the header says that the function sets key=value. Starting from one=1 followed by two=2, writing "" to one must leave one= in the same place and two=2 untouched. I compare the exact bytes, because reading alone would not show a disturbed neighbour, and then read the key back through ReadProfileValue and GetProfileString to confirm that it is still present.

For absence I use has_value() rather than comparing with std::nullopt, which keeps the intent plain and needs no further include. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the helpers. If one of them fails, the implementation probably departs from its header, and that would be worth settling separately.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI helpers. GetProfileString and GetProfileInt look up a section and key ignoring
- * case, and WriteProfileString edits a file in place while keeping unrelated lines.
+ * Tests the INI helpers. ReadProfileValue, GetProfileString and GetProfileInt look up a section
+ * and key ignoring case, ReadProfileValue tells an absent entry from an empty one, and
+ * WriteProfileString edits a file in place while keeping unrelated lines.
  */
 #include "platform/ini_profile.h"
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(GetProfileString(file, "configure", "key", "", 6), "value");
 }
 
+TEST(IniProfileTest, ReadValueTellsAbsentFromEmpty) {
+  TempDir dir;
+  dir.write("a.ini",
+            "[other]\nelsewhere=1\n[configure]\nempty=\nblanks=   \nquotes=\"\"\nfilled=x\n;gone=1\n"
+            "[next]\nlater=1\n");
+  const std::string file = dir.file("a.ini");
+  // An entry without text is still an entry: it yields an empty value and the default is not used.
+  for (const char* key : {"empty", "EMPTY", "blanks", "quotes"}) {
+    EXPECT_EQ(ReadProfileValue(file, "configure", key), "") << key;
+    EXPECT_EQ(GetProfileString(file, "configure", key, "dflt"), "") << key;
+  }
+  EXPECT_EQ(ReadProfileValue(file, "configure", "filled"), "x");
+  // A key that stands only in an earlier or later section, or in a comment, is absent.
+  for (const char* key : {"absent", "elsewhere", "later", "gone"}) {
+    EXPECT_FALSE(ReadProfileValue(file, "configure", key).has_value()) << key;
+    EXPECT_EQ(GetProfileString(file, "configure", key, "dflt"), "dflt") << key;
+  }
+  EXPECT_FALSE(ReadProfileValue(file, "missing", "empty").has_value());
+  EXPECT_FALSE(ReadProfileValue(dir.file("none.ini"), "configure", "empty").has_value());
+}
+
 TEST(IniProfileTest, IntegerReadTakesLeadingDigits) {
   TempDir dir;
   dir.write("a.ini", "[configure]\nplain=42\nsuffix=1x\nletters=abc\nnegative=-20\nblank= 7\n");
@@ -45,8 +67,10 @@
     int expected;
   } cases[] = {{"plain", 42}, {"suffix", 1}, {"letters", 0}, {"negative", 0}, {"blank", 7}, {"absent", 99}};
   // Leading blanks are skipped and then only leading digits count, so '1x' reads 1 while 'abc' and
-  // '-20' both read 0; the default is used only for an absent key.
+  // '-20' both read 0; the default is used only for an absent key, section or file.
   for (const auto& c : cases) EXPECT_EQ(GetProfileInt(file, "configure", c.key, 99), c.expected) << c.key;
+  EXPECT_EQ(GetProfileInt(file, "missing", "plain", 99), 99);
+  EXPECT_EQ(GetProfileInt(dir.file("none.ini"), "configure", "plain", 99), 99);
 }
 
 TEST(IniProfileTest, WriteCreatesFileSectionAndKeyAndKeepsOtherLines) {
@@ -68,5 +92,16 @@
   EXPECT_EQ(GetProfileString(file, "next", "one", ""), "n");
 }
 
+TEST(IniProfileTest, WriteOfEmptyValueKeepsKeyPresent) {
+  TempDir dir;
+  dir.write("a.ini", "[configure]\r\none=1\r\ntwo=2\r\n");
+  const std::string file = dir.file("a.ini");
+  ASSERT_TRUE(WriteProfileString(file, "configure", "one", ""));
+  // The key stays where it stands with nothing after the '='; it is not deleted.
+  EXPECT_EQ(kvqt::testing::ReadFileBytes(file), "[configure]\r\none=\r\ntwo=2\r\n");
+  EXPECT_EQ(ReadProfileValue(file, "configure", "one"), "");
+  EXPECT_EQ(GetProfileString(file, "configure", "one", "dflt"), "");
+}
+
 }  // namespace
 }  // namespace kvqt::platform
